On Windows, `requireSameUser` can only identify the peer of an IPv4 connection. When a launcher channel is accepted on `::1`, or on a dual-stack IPv6 socket that an IPv4 client reached, the call always fails, even though the same user runs both ends. Its contract speaks of loopback TCP connections in general, so a listener should be free to use either address family.

Please make the check work for IPv6 peers and for IPv4 peers of a dual-stack socket. IPv4 connections must behave as they do today. For any other address family, the error should say that the connection is neither IPv4 nor IPv6.

`requireSameUser` asks the socket for its own address and its peer's address, finds the process that owns the peer's end in the system's TCP connection table, and then compares accounts. The last step has nothing to do with addresses. The two steps before it are written for IPv4 only: the addresses are held in `sockaddr_in`, the table is requested with `AF_INET`, and the rows are read as `MIB_TCPROW_OWNER_PID`.

For an IPv6 socket the failure comes even earlier than the family check suggests. `sockaddr_in` takes 16 bytes, while `sockaddr_in6` takes 28. `getsockname` is given `sizeof ours` as the buffer length, and Winsock documents `WSAEFAULT` for a buffer that is too small. A connection on `::1` therefore most likely ends with "cannot tell the peer's user: error 10014", and the clearer text "not an IPv4 connection" is never reached. Enlarging the buffers is thus the first requirement, and `sockaddr_storage` fits both families.

The buffers alone do not solve it, because `GetExtendedTcpTable` returns one family per call. With `AF_INET6` the result is a `MIB_TCP6TABLE_OWNER_PID`, whose rows hold 16-byte addresses and scope ids in place of the `DWORD` addresses of the IPv4 rows. The request and the interpretation of the result have to follow the same family, otherwise the row layout is read wrongly.

The most direct way would be a second copy of `connectionOwner` for IPv6. I decide against that, since the retry for a growing table, the order of the two ends and the rule that an owner of 0 does not count would all exist twice. The families differ only in how a row spells its two ends. I prefer to bring both kinds of row, and the socket addresses too, to one small `Endpoint` value, and to keep a single search that compares those values.

`Endpoint` holds the family, 16 address bytes, a scope and a port. An IPv4 address fills the first four bytes and leaves the others zero, so a defaulted `operator==` is exact for both families. Address and port stay in network byte order, as the socket and the tables already deliver them, so nothing needs swapping. The cast of the row's port to `u_short` moves into the functions that build an endpoint, because only the low 16 bits of that field are meaningful.

The existing work then splits along natural lines. `connectionTable` keeps the loop of at most four calls and its error text, and takes the family as a parameter. `ownerIn` is a template over the table type and holds the search. `connectionOwner` keeps its name and its meaning, and chooses the table type from the family of the `local` end. Since it passes that same family to `connectionTable`, the requested table and the cast cannot disagree.

The dual-stack case needs separate care. When an IPv4 client reaches an IPv6 socket that also accepts IPv4, Winsock reports both addresses in mapped form, such as `::ffff:127.0.0.1`. The client's own socket is plain IPv4, so its row is in the IPv4 table, and a search of the IPv6 table for the mapped address would find nothing. `endpointOf` therefore recognises a mapped address with `IN6_IS_ADDR_V4MAPPED` and takes its last four bytes as an IPv4 endpoint. From there on the connection is handled exactly like one accepted on an IPv4 socket.

I also compare the scope id. For `::1` it is 0 on both sides, so the loopback channel is not affected. For link-local addresses it matters, because the same address text can exist on two interfaces, and ignoring the scope would let one row stand for another connection. Including it costs one field, and it keeps the match as strict as the IPv4 one, where every part of both ends has to agree.

Take an IPv4 connection first, with our listener on 127.0.0.1 port 8080 and the peer on port 50000. Today the search wants a row with local address 127.0.0.1, local port 50000, remote address 127.0.0.1 and remote port 8080. On a little-endian machine the two ports are held as 0x50C3 and 0x901F in network order. With endpoints, the local end becomes family `AF_INET`, bytes 7F 00 00 01 followed by twelve zeros, scope 0 and port 0x50C3, and the remote end differs only in its port 0x901F. The same row matches, and the same process id comes back.

Now take the same ports on `::1`. Today the call fails before any table is read. With the new code both buffers are large enough, `endpointOf` yields `AF_INET6` endpoints with fifteen zero bytes and a final 01, and `connectionOwner` requests the IPv6 table. The row with local port 50000 and remote port 8080 is the peer's, and the row with the ports exchanged is ours. Passing the peer as `local` selects the right one, as it does for IPv4.

If the listener is instead a dual-stack socket and the client connects to 127.0.0.1, the reported addresses are `::ffff:127.0.0.1` with ports 8080 and 50000. After conversion the endpoints are identical to those of the IPv4 example, so the IPv4 table is searched and the client's row matches there.

For callers the function's signature and its way of reporting failure remain as they are. The listener calls `requireSameUser` when it has no secret, and it needs no change to benefit. The one text that changes is the refusal of an unsupported family, which becomes "cannot tell the peer's user: not an IPv4 or IPv6 connection". It now passes through `wrap`, so the error also carries its cause, like the neighbouring failures. The messages for an unreadable table and for a peer that closed its end stay the same.

Two small things go along with this. The address bytes are copied with `std::memcpy` into a `std::array`, so `<cstring>` and `<array>` have to be included. The comment at the top of the file speaks of a single connection table, and it should say that there is one for IPv4 and one for IPv6.

A test can open both ends within one process, because the peer then trivially runs as the same user. I would pin down three connections that must succeed: 127.0.0.1 on an IPv4 listener, `::1` on an IPv6 listener, and 127.0.0.1 on an IPv6 listener with `IPV6_V6ONLY` switched off. The third one guards the conversion of mapped addresses, which the second never exercises. The header notes that Wine's connection table never lists the process, so these cases only make sense on real Windows, and the IPv6 ones need a machine with IPv6 enabled.

@@ -1,9 +1,9 @@
 /*
  * Keeps a local TCP channel to one user: it claims the port exclusively, checks who runs the peer,
  * and stores a secret for each port in a file. requireSameUser finds the peer's process through
- * the system's connection table and compares its account with this process's. makeChannelSecret
- * writes the file that channelSecret reads, and both get its path from channelSecretPath, so the
- * two sides must use the same port number.
+ * the system's connection tables, one for IPv4 and one for IPv6, and compares its account with this
+ * process's. makeChannelSecret writes the file that channelSecret reads, and both get its path from
+ * channelSecretPath, so the two sides must use the same port number.
  */
 #include "platform/local_sockets.h"
 
@@ -17,6 +17,8 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,8 +40,61 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// The process that owns the TCP connection from `local` to `remote`.
-Result<DWORD> connectionOwner(const sockaddr_in& local, const sockaddr_in& remote) {
+// One end of a TCP connection, in a form that socket addresses and the rows of both connection
+// tables are brought to, so that they can be compared.
+struct Endpoint {
+  ULONG family = AF_UNSPEC;
+  // In network byte order. An IPv4 address fills the first 4 bytes and leaves the rest zero.
+  std::array<unsigned char, 16> address{};
+  // Tells equal link-local IPv6 addresses on two interfaces apart; 0 for IPv4 and for ::1.
+  DWORD scope = 0;
+  // In network byte order.
+  u_short port = 0;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The rows keep ports in network byte order in the low 16 bits of a DWORD, so after the cast they
+// compare directly with the port of a socket address.
+Endpoint endpointV4(DWORD address, DWORD port) {
+  Endpoint end;
+  end.family = AF_INET;
+  std::memcpy(end.address.data(), &address, sizeof address);
+  end.port = static_cast<u_short>(port);
+  return end;
+}
+
+Endpoint endpointV6(const UCHAR (&address)[16], DWORD scope, DWORD port) {
+  Endpoint end;
+  end.family = AF_INET6;
+  std::memcpy(end.address.data(), address, sizeof address);
+  end.scope = scope;
+  end.port = static_cast<u_short>(port);
+  return end;
+}
+
+Result<Endpoint> endpointOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    return endpointV4(v4.sin_addr.s_addr, v4.sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, but the peer's own row is in the
+    // IPv4 table. The last 4 bytes are the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      DWORD mapped = 0;
+      std::memcpy(&mapped, v6.sin6_addr.s6_addr + 12, sizeof mapped);
+      return endpointV4(mapped, v6.sin6_port);
+    }
+    return endpointV6(v6.sin6_addr.s6_addr, v6.sin6_scope_id, v6.sin6_port);
+  }
+  return failf("not an IPv4 or IPv6 connection");
+}
+
+// The system's table of TCP connections for AF_INET or AF_INET6, as the raw bytes of a
+// MIB_TCPTABLE_OWNER_PID or a MIB_TCP6TABLE_OWNER_PID.
+Result<std::vector<char>> connectionTable(ULONG family) {
   std::vector<char> table;
   ULONG size = 0;
   DWORD status = ERROR_INSUFFICIENT_BUFFER;
@@ -47,25 +102,47 @@
   // call, so a size that is too small is tried again, with four calls at most.
   for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     table.resize(size);
-    status = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
+    status = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
                                  TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
   if (status != NO_ERROR) return failf("read the connection table: error {}", status);
-  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  return table;
+}
+
+Endpoint localEnd(const MIB_TCPROW_OWNER_PID& row) {
+  return endpointV4(row.dwLocalAddr, row.dwLocalPort);
+}
+Endpoint remoteEnd(const MIB_TCPROW_OWNER_PID& row) {
+  return endpointV4(row.dwRemoteAddr, row.dwRemotePort);
+}
+Endpoint localEnd(const MIB_TCP6ROW_OWNER_PID& row) {
+  return endpointV6(row.ucLocalAddr, row.dwLocalScopeId, row.dwLocalPort);
+}
+Endpoint remoteEnd(const MIB_TCP6ROW_OWNER_PID& row) {
+  return endpointV6(row.ucRemoteAddr, row.dwRemoteScopeId, row.dwRemotePort);
+}
+
+// Searches the bytes of connectionTable; `Table` must be the type that belongs to their family.
+template <class Table>
+Result<DWORD> ownerIn(const std::vector<char>& table, const Endpoint& local,
+                      const Endpoint& remote) {
+  const auto* rows = reinterpret_cast<const Table*>(table.data());
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = rows->table[i];
+    const auto& row = rows->table[i];
     // A connection within one machine has a row for each end, and the order of the addresses
-    // selects the end wanted. The row keeps ports in network byte order in the low 16 bits, so the
-    // cast value compares directly with sin_port. An owner of 0 names no process that could be
-    // asked.
-    if (row.dwLocalAddr == local.sin_addr.s_addr &&
-        static_cast<u_short>(row.dwLocalPort) == local.sin_port &&
-        row.dwRemoteAddr == remote.sin_addr.s_addr &&
-        static_cast<u_short>(row.dwRemotePort) == remote.sin_port && row.dwOwningPid != 0) {
+    // selects the end wanted. An owner of 0 names no process that could be asked.
+    if (localEnd(row) == local && remoteEnd(row) == remote && row.dwOwningPid != 0) {
       return row.dwOwningPid;
     }
   }
   return failf("the peer closed its end before it could be told");
+}
+
+// The process that owns the TCP connection from `local` to `remote`.
+Result<DWORD> connectionOwner(const Endpoint& local, const Endpoint& remote) {
+  const auto table = ZV_TRY(connectionTable(local.family));
+  if (local.family == AF_INET6) return ownerIn<MIB_TCP6TABLE_OWNER_PID>(table, local, remote);
+  return ownerIn<MIB_TCPTABLE_OWNER_PID>(table, local, remote);
 }
 
 }  // namespace
@@ -82,8 +159,9 @@
 }
 
 Status requireSameUser(SocketHandle connected) {
-  sockaddr_in ours{};
-  sockaddr_in peer{};
+  // Large enough for either family; a sockaddr_in would be too short for an IPv6 address.
+  sockaddr_storage ours{};
+  sockaddr_storage peer{};
   int oursSize = sizeof ours;
   int peerSize = sizeof peer;
   const auto socket = static_cast<SOCKET>(connected);
@@ -91,13 +169,14 @@
       getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
     return failf("cannot tell the peer's user: error {}", WSAGetLastError());
   }
-  if (ours.sin_family != AF_INET || peer.sin_family != AF_INET) {
-    return failf("cannot tell the peer's user: not an IPv4 connection");
-  }
+  const auto ourEnd = endpointOf(ours);
+  if (!ourEnd) return fail(wrap(ourEnd.error(), "cannot tell the peer's user: {}"));
+  const auto peerEnd = endpointOf(peer);
+  if (!peerEnd) return fail(wrap(peerEnd.error(), "cannot tell the peer's user: {}"));
   // The arguments are swapped on purpose, because the peer's local address is our remote one. If
   // we listen on port 8080 and the peer uses 50000, the row sought has local port 50000 and remote
   // port 8080.
-  auto pid = connectionOwner(peer, ours);
+  auto pid = connectionOwner(*peerEnd, *ourEnd);
   if (!pid) return fail(wrap(pid.error(), "cannot tell the peer's user: {}"));
   OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
   if (!process) {
